The tests for cancelled and failed chart commands check less than they claim. A cancelled print is tried on the time chart only, and only its messages are checked, although the comment says nothing is printed. A printer failure is tried on the frequency chart only, and a cancelled picture save is not checked for files. Both charts should be held to these promises, so that a regression in either one shows.

The cancelled print installs a `ChoosePrinter` that returns false without touching the printer, triggers Print on the time chart, and then expects `Prompt.Messages` to be empty. That is the only check, so a window that ignored the false and printed successfully would still pass, although the comment promises that nothing is printed. The failure case has the opposite gap: it triggers Print only on `PopupMenuChartFreqDomain`. The cancelled save calls `SaveChartAsClick(true)` and compares `DefaultGraphDir`, but its comment also says that nothing is written, and no check covers that.

To make the print claim testable, the cancelling `ChoosePrinter` has to name a PDF file before it returns false. Then any printing leaves a trace at a known path. For the time chart that path is `cancelled-time.pdf` in the temporary folder. With the present lines, a window that printed after the cancel and reported no error would pass. With the new lines, the file would exist and `EXPECT_FALSE(std::filesystem::exists(file))` would fail. Setting the format and the file name on a `QPrinter` does not create the file; that happens only when painting begins, so a correct cancel leaves nothing behind. I also record that the handler was asked, because otherwise a Print item that did nothing at all would satisfy both negative checks.

The test already keeps a `charts` table with each menu and its file name, so I loop over that table for both the cancel and the failure instead of writing the frequency and time cases out separately. In the failure loop the prompt must be reset before each chart. `Prompt.Clear()` is the right call here, because emptying `Messages` alone would leave the first chart's entry in `Kinds`, and `Prompt.Kinds[0]` would then describe the wrong message. Each chart must give exactly one message, "The chart could not be printed", of kind `TPromptKind::Error`. Both charts probably share one print path, since `PrintChartClick` takes the chart as a `Freq` flag, so I expect the same text for both.

For the cancelled save I count the entries of the temporary folder before the dialog is cancelled, and compare the count after each of `SaveChartAsClick(true)` and `SaveChartAsClick(false)`. A count is enough: if the folder holds n files beforehand, it must hold n after each call. It does not catch a file written somewhere else. The added check on `Prompt.Messages` partly covers that, because an attempt to save under the empty name would probably end in an error message. The check on `DefaultGraphDir` stays and now runs for both charts.

No existing expectation is loosened. The time chart's cancel and the frequency chart's failure are still exercised, now as one pass of each loop. The handlers in the loops capture locals by reference, which is safe because `ChoosePrinter` is replaced before the next Print is triggered. The chart's file name goes into the failure output of the print checks, so a failing check tells which chart broke.

@@ -102,20 +102,34 @@
     EXPECT_EQ(FileStart(Dir / c.file, 5), "%PDF-") << c.file;
   }
   EXPECT_TRUE(Prompt.Messages.empty());
-  // Cancelled: nothing is printed and nothing said.
-  W.ChoosePrinter = [](QPrinter&) { return false; };
-  Item(W.PopupMenuChartTimeDomain, "Print")->trigger();
-  EXPECT_TRUE(Prompt.Messages.empty());
-  // A printer that cannot be drawn on.
+  // Cancelled after a file was named: nothing is printed and nothing said.
+  for (const auto& c : charts) {
+    const std::filesystem::path file = Dir / (std::string("cancelled-") + c.file);
+    bool asked = false;
+    W.ChoosePrinter = [&](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(file.string()));
+      asked = true;
+      return false;
+    };
+    Item(c.menu, "Print")->trigger();
+    EXPECT_TRUE(asked) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.file;
+    EXPECT_TRUE(Prompt.Messages.empty()) << c.file;
+  }
+  // A printer that cannot be drawn on: one message for each chart.
   W.ChoosePrinter = [&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString((Dir / "no-such-folder" / "x.pdf").string()));
     return true;
   };
-  Item(W.PopupMenuChartFreqDomain, "Print")->trigger();
-  ASSERT_EQ(Prompt.Messages.size(), 1u);
-  EXPECT_EQ(Prompt.Messages[0], "The chart could not be printed");
-  EXPECT_EQ(Prompt.Kinds[0], TPromptKind::Error);
+  for (const auto& c : charts) {
+    Prompt.Clear();
+    Item(c.menu, "Print")->trigger();
+    ASSERT_EQ(Prompt.Messages.size(), 1u) << c.file;
+    EXPECT_EQ(Prompt.Messages[0], "The chart could not be printed") << c.file;
+    EXPECT_EQ(Prompt.Kinds[0], TPromptKind::Error) << c.file;
+  }
 }
 
 // Three waves: exceedance 75, 50 and 25 %; the axis from 100 / 4.5 % to 90 %, the squared
@@ -323,11 +337,21 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Dir / "e.png.bmp"));
   EXPECT_TRUE(Prompt.Messages.empty()) << Prompt.Messages.front();
-  // Cancelled: nothing written, the folders stay.
+  // Cancelled, for either chart: nothing written, nothing said, the folder stays.
   const std::string folder = W.DefaultGraphDir;
+  const auto fileCount = [&] {
+    std::size_t n = 0;
+    for (std::filesystem::directory_iterator it(Dir.path()), end; it != end; ++it) ++n;
+    return n;
+  };
+  const std::size_t filesBefore = fileCount();
   Choose("", 0);
-  W.SaveChartAsClick(true);
-  EXPECT_EQ(W.DefaultGraphDir, folder);
+  for (bool freq : {true, false}) {
+    W.SaveChartAsClick(freq);
+    EXPECT_EQ(W.DefaultGraphDir, folder) << freq;
+    EXPECT_EQ(fileCount(), filesBefore) << freq;
+    EXPECT_TRUE(Prompt.Messages.empty()) << freq;
+  }
 }
 
 }  // namespace
